The editor's tests say too little about what happens when writing a file goes wrong. After a failed save, they do not check that the text still counts as unsaved and can be saved somewhere else. Answering Yes on closing is tried with a save that works and one that is called off, but not with one that fails. Making an audio file is not tried with a script that fails, or with a wave file of that name already in the documents folder. Please cover these cases, because they are where a user could lose text or a file.

The failed-save test stops at the moment of failure. It checks that the message contains "could not be saved", that the missing folder is not created and that the notice does not begin with "Saved in file ". None of that says whether the memo still counts as unsaved. If the editor recorded the text as saved before the write succeeded, those three checks would still pass, and a later close would drop the text without asking.

I therefore continue that test instead of writing another one. The memo holds "text" and the first save has just failed, so I expect the memo to be unchanged and `HasUnsavedWork` to return true. `EdiForm.h` describes that function as telling whether the memo holds text not opened from or saved to a file, which fits this state exactly. A second save then goes to `x.txt` in the documents folder. It should write "text\n", show the normal notice and leave `HasUnsavedWork` false. Checking both values matters, because a function that always returned true would satisfy the first check alone.

The closing test has the same gap at a worse moment. Its table has a Yes answer with a save that succeeds and a Yes answer with an empty dialog answer, which cancels the save. A save that is attempted and fails is a different path, although the contract of `ConfirmClose` treats both alike: the window stays when the save fails or is called off. With the present rows, a close that ignored a failed write but respected a cancelled dialog would go unnoticed.

A new row fits better than a separate test, since the loop already runs every case through both the window close and the menu entry. The row answers Yes and gives `missing/notes.txt` below the documents folder as the save name. The expected outcome is that the window stays and `notes.txt` still holds "first\r\n", while the memo shows "first\nchanged". The loop already expects exactly one question, and this should hold here too, because nothing exists at the chosen path that could call for a question about overwriting. That last point is an inference about the save code, but a likely one.

The row also has to prove that the save really failed and was not quietly skipped. For that I give the case a `fails` member that defaults to false, so the other rows stay as they are. When it is set, the loop expects one recorded message containing "could not be saved" and no `missing` folder. The recorder keeps messages across iterations, so they must be cleared next to the questions. Otherwise the second pass, by the menu, would count the message of the first. I limit the message check to the failing row. For every window that stays open I also check `HasUnsavedWork`, which should hold for the cancelled save and the Cancel answer as well.

The audio part concerns the user's documents folder. `BatchRun.h` promises that the wave file is copied only when the script ends with exit status 0, and that an existing one in the documents folder is kept. Two inputs pin this down. A script that writes "part" and ends with `exit 3` must leave no `speak.wav` in the documents folder. A script that writes "new" and succeeds must leave an existing `speak.wav` holding "mine" as it is.

Both cases wait for `Finished` and read its `copied` argument, which must be false. Without waiting, the absence of a file would prove nothing, because the script might still be running. `copied` starts as true, so the check depends on the signal having delivered false. A ten-second timer ends the wait if the signal never comes, and `finished` then fails the test instead of letting it hang.

I do not check the notice for these two runs, because the headers do not say which text the user gets there, and a guessed text would make the test brittle. The comment above the closing test needs a sentence about the failing save, since it describes the outcomes only in terms of the user's answer.

@@ -149,6 +149,15 @@
   EXPECT_NE(notes.messages[0].find("could not be saved"), std::string::npos);
   EXPECT_FALSE(fs::exists(data / "missing"));
   EXPECT_NE(Notice().left(14), "Saved in file ");
+
+  // The text still counts as unsaved, and a save elsewhere takes it.
+  EXPECT_EQ(f->Memo1->toPlainText(), "text");
+  EXPECT_TRUE(f->HasUnsavedWork());
+  answers = {Q(docs / "x.txt")};
+  f->Save1->trigger();
+  EXPECT_EQ(ReadBytes(docs / "x.txt"), "text\n");
+  EXPECT_EQ(Notice(), "Saved in file " + Q(docs / "x.txt"));
+  EXPECT_FALSE(f->HasUnsavedWork());
 }
 
 TEST_F(EdiFormTest, MarksAndIniCodeLines) {
@@ -245,8 +254,47 @@
   EXPECT_EQ(Notice(), "Saved in file " + Q(docs / "speak.wav"));
 }
 
+// A script that fails gives no audio file, and one already in the documents
+// folder is kept.
+TEST_F(EdiFormTest, AudioFileIsNotCopiedAfterAFailureOrOverAnother) {
+  struct Case {
+    const char* what;
+    std::string script;
+    std::string inDocs;  // speak.wav there beforehand; empty for none
+  };
+  const Case cases[] = {
+      {"script fails", "printf part > speak.wav\nexit 3\n", ""},
+      {"already there", "printf new > speak.wav\n", "mine"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(data / "speak.bat", c.script);
+    if (!c.inDocs.empty()) WriteBytes(docs / "speak.wav", c.inDocs);
+    TEdiForm* f = Editor();
+    f->edFname->setText("speak.txt");
+    f->MakeWav1->trigger();
+    QPointer<editor::BatchRun> run = f->LastRun;
+    ASSERT_FALSE(run.isNull());
+    bool finished = false, copied = true;
+    QEventLoop loop;
+    QObject::connect(run, &editor::BatchRun::Finished, &loop, [&](bool c) {
+      finished = true;
+      copied = c;
+      loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    FlushDeletes();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(fs::exists(docs / "speak.wav"), !c.inDocs.empty());
+    EXPECT_EQ(ReadBytes(docs / "speak.wav"), c.inDocs);
+  }
+}
+
 // Closing by the menu or the window's own close: text that no save holds is
-// saved, dropped or kept on screen as the user answers.
+// saved, dropped or kept on screen as the user answers; a save that fails
+// keeps it on screen too.
 TEST_F(EdiFormTest, ClosingWithUnsavedTextAsksSaveDropOrStay) {
   using Reply = platform::Notifier::Reply;
   const fs::path file = docs / "notes.txt";
@@ -256,9 +304,11 @@
     QString saveAnswer;  // the save dialog's answer; empty cancels it
     bool closes;
     std::string onDisk;
+    bool fails = false;  // the save is tried and cannot be done
   };
   const Case cases[] = {
       {"saved", Reply::Yes, Q(file), true, "first\nchanged\n"},
+      {"save fails", Reply::Yes, Q(docs / "missing" / "notes.txt"), false, "first\r\n", true},
       {"save called off", Reply::Yes, QString(), false, "first\r\n"},
       {"dropped", Reply::No, QString(), true, "first\r\n"},
       {"stays", Reply::Cancel, QString(), false, "first\r\n"},
@@ -275,6 +325,7 @@
       f->Memo1->appendPlainText("changed");
       answers = {c.saveAnswer};
       notes.questions.clear();
+      notes.messages.clear();
       notes.choice = c.reply;
       if (byMenu) f->Close1->trigger();
       else f->close();
@@ -282,8 +333,14 @@
       EXPECT_EQ(notes.questions.size(), 1u);
       EXPECT_EQ(EdiForm == nullptr, c.closes);
       EXPECT_EQ(ReadBytes(file), c.onDisk);
+      if (c.fails) {
+        ASSERT_EQ(notes.messages.size(), 1u);
+        EXPECT_NE(notes.messages[0].find("could not be saved"), std::string::npos);
+        EXPECT_FALSE(fs::exists(docs / "missing"));
+      }
       if (EdiForm) {
         EXPECT_TRUE(EdiForm->isVisible());
+        EXPECT_TRUE(EdiForm->HasUnsavedWork());
         EXPECT_EQ(EdiForm->Memo1->toPlainText(), "first\nchanged");
         notes.choice = Reply::No;
         EdiForm->close();
